Notification bodies always go out with `&`, `<` and `>` written as entities, whatever the notification service can do. Markup in the body is an optional capability in the freedesktop.org specification. A service that does not offer it shows the raw entity, so a path such as `/games/A & B` reads `/games/A &amp; B`. The body should appear exactly as the caller wrote it on both kinds of service. If the service cannot say what it supports, keep today's escaping. The window must not block, and a notification may leave slightly later than it does now.

`notify()` puts `escapedBody(body)` straight into the `Notify` call, so the escaping is unconditional. The comment above `escapedBody` gives the reason: it says that the services in use read the body as markup. That is an assumption about the other end of the bus, and the specification does not support it. A service announces markup support by listing `body-markup` in its answer to `GetCapabilities`, and one that leaves it out displays the body as literal text.

Take the body `/games/A & B`. Under the present lines the fifth argument of `Notify` is `/games/A &amp; B` for every service. One that parses markup turns the entity back into an ampersand, and the player sees the right path. One that does not parse it shows `&amp;` in the middle of the path. With the new lines the first service still receives `/games/A &amp; B`, while the second receives `/games/A & B`, so both display the same text. A body such as `Ready to play` has nothing to escape and is the same in either case.

Dropping the escaping altogether would only move the fault to the services that do read markup, where a stray `<` could be taken for the start of a tag. The decision therefore has to depend on the service's own answer. I build the `Notify` message with the plain body and send `GetCapabilities` first. When that answer arrives, `withBodyFor` either leaves the message alone or replaces the argument at `kBodyArgument` with its escaped form. The index is 4, because the order is app_name, replaces_id, app_icon, summary, body.

A blocking query would be shorter, but the existing comment says that the window goes on while the service answers, and I want to keep that property. So the query is a second asynchronous call with its own `QDBusPendingCallWatcher`, and `Notify` is sent from its `finished` handler. The handler for the `Notify` reply keeps its logic: an error goes to `sayUnavailable`, and a successful reply puts the id into `m_shown`.

I ask before each notification instead of remembering the first answer. The owner of `org.freedesktop.Notifications` can change while the launcher runs, for example when the user restarts the desktop shell, and a remembered answer would then describe the wrong service. The cost is one small extra round trip per notification. `DownloadAnnouncer` notifies when assets are ready or when a download fails or stops, so the calls are probably rare enough for this not to matter.

The query can fail, and that must not lose the notification. If `capabilities.isError()` is true, `withBodyFor` escapes the body as happens today and `Notify` still goes out. This covers a service that does not implement `GetCapabilities`. It also covers the case of no service at all: the query fails, `Notify` fails after it, and only the second error reaches `sayUnavailable`, so the query adds no message of its own. A successful but empty list is different, because it is a real answer without `body-markup`, and the body then stays plain.

There is one consequence for timing. `Notify` now leaves only after the first answer, so if the notifier is destroyed in that short interval, the notification is not sent. Both watchers have the notifier as parent and context object, so no handler runs on a destroyed object. A service that hangs makes the first call time out before the second is tried, but such a service would hardly have shown the notification anyway.

A test should register a fake service on a private session bus and look at the body that `Notify` receives for `A & B <c>`. With `body-markup` listed it should be `A &amp; B &lt;c&gt;`, and with a list that lacks it the text should arrive unchanged. A third case, where the fake has no `GetCapabilities`, should give the escaped form and still deliver the notification. Checking that `activated()` fires after a click on the returned id would confirm that the id is still recorded through the nested handler.

@@ -21,7 +21,7 @@
 // The installed icon and desktop entry have the application's id as name.
 const QString kApplicationId = QStringLiteral("org.vantoronline.Launcher");
 
-// The services in use read the body as markup: the few characters it gives
+// For a service that reads the body as markup: the few characters it gives
 // a meaning are written as entities, so a path or an address in a message
 // shows as it is.
 QString escapedBody(const QString &text)
@@ -39,6 +39,22 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Where the body stands among the arguments of Notify.
+constexpr int kBodyArgument = 4;
+
+// The Notify call with its plain body written the way the service reads it.
+// One that does not list "body-markup" shows the body as it comes, entities
+// and all. Without an answer markup is assumed, as most services read it.
+QDBusMessage withBodyFor(const QDBusPendingReply<QStringList> &capabilities, QDBusMessage call)
+{
+    if (!capabilities.isError() && !capabilities.value().contains(QStringLiteral("body-markup")))
+        return call;
+    QVariantList arguments = call.arguments();
+    arguments[kBodyArgument] = escapedBody(arguments.at(kBodyArgument).toString());
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -84,25 +100,34 @@
     // app_name, replaces_id, app_icon, summary, body, actions (pairs of
     // key and label), hints, expire_timeout (-1: the service's own).
     call << QStringLiteral("Vantor Online") << uint(0) << kApplicationId << summary
-         << escapedBody(body)
+         << body
          << QStringList{QStringLiteral("default"),
                         //: The notification's button that shows the window.
                         QCoreApplication::translate("DesktopNotifier", "Open")}
          << hints << int(-1);
-    // Not waited for: the window goes on while the service answers (or
-    // does not: the call then times out in the background).
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    sayUnavailable(reply.error().message());
-                    return;
-                }
-                m_shown.insert(reply.value());
-            });
+    // Asked each time: another service may have taken over in between.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Neither call is waited for: the window goes on while the service
+    // answers (or does not: the calls then time out in the background).
+    auto *asking =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, call](QDBusPendingCallWatcher *asked) {
+        asked->deleteLater();
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(withBodyFor(*asked, call)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError()) {
+                sayUnavailable(reply.error().message());
+                return;
+            }
+            m_shown.insert(reply.value());
+        });
+    });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
